When a web watch's saved "checktype" is missing or holds an unknown value, its alert report has no date line and no "Watching address:" line. It starts with the WARNING about "checktype", so the reader cannot tell from the report which address failed or when. Such a report should carry the date and the address as well, followed by the warning. Reports for the two known check types should stay as they are.

WebLines builds its text by appending. It starts with the date line, adds "Watching address: " with the address, and then goes through three branches on checkType. The file size and look-for branches use +=, but the last branch uses plain assignment. With a checkType that is neither kCheckTypeFileSize nor kCheckTypeLookFor, the two lines already in text are therefore thrown away, and the reply line is appended to the bare warning. That report becomes a log entry and, through the delivery, the body of a mail. The date and the address are what a reader needs most there, above all when several watches write to the same log.

Take a checkType of "", a statusLine of "HTTP/1.1 200 OK" and a statusCode of 200. Today the text starts with the WARNING line, and the next line is "HTTP reply #:HTTP/1.1 200 OK, Last Error Number was 200". With the fix the text has the date line, the "Watching address:" line, the same WARNING line and then the same reply line. For a checkType of "filesize", an expectedSize of "2043" and a pageLength of 1999, the check's line is "Expected file size:2043, Actual file size:1999" both before and after.

Changing = to += in the last branch would be enough to cure the symptom. I prefer to move the choice of the line into a small function, CheckLine, that returns exactly one line. WebLines then appends the result in one place, and no branch can touch what was written before it. That also matches what the report promises: a date line, an address, one line for the check, then the reply. CheckLine is a free function in an unnamed namespace, because a new member would need a change to the class declaration. FoundBy is private to AlertReport, so the function cannot take it as a parameter. WebLines keeps working out found from foundBy and passes it as a bool.

The found expression now runs for every check type instead of the look-for branch alone. That is harmless: it only reads textFound and pageLength, and CheckLine uses the bool for the look-for line only. The condition itself is the same, so FoundBy::ThisWatch still needs a pageLength above 0. The wording of the warning does not change either, even though it says "no value found" for an unknown value too, since someone may search the log for it. A setting missing from the store reads as "n/a", so it probably reaches this fallback in that form.

A test should build a report with an empty checkType and check that the "Watching address:" line comes before the warning and the reply line after it. A second case with an unknown value such as "n/a" should give the same result. One case each for "filesize" and "lookfor" would pin down that their lines are unchanged. I still have to check that no existing test expects the report to begin with the warning.

@@ -16,6 +16,23 @@
 #include "core/watch_outcome.h"
 
 namespace corvasse {
+
+namespace {
+
+// The one line about the check, as the saved "checktype" asks; for a missing or unknown value it is
+// a warning. found is what the look-for line tells.
+std::string CheckLine(const WatchSpec& watchSpec, const WatchOutcome& outcome, bool found) {
+    if (watchSpec.checkType == kCheckTypeFileSize) {
+        return "Expected file size:" + watchSpec.expectedSize +
+               ", Actual file size:" + std::to_string(outcome.pageLength) + "\n";
+    }
+    if (watchSpec.checkType == kCheckTypeLookFor) {
+        return (found ? "Looked for and found:" : "Looked for but did not find:") + watchSpec.lookFor + "\n";
+    }
+    return "WARNING: no value found for \"checktype\".\n";
+}
+
+}  // namespace
 
 AlertReport::AlertReport(ActivityLog& log, MonitorView& view) : log_(log), view_(view) {}
 
@@ -40,18 +57,11 @@
 std::string AlertReport::WebLines(const WatchSpec& watchSpec, const WatchOutcome& outcome, FoundBy foundBy) {
     std::string text = FormatAlertDate(std::time(nullptr)) + "\n";
     text += "Watching address: " + watchSpec.address + "\n";
-    if (watchSpec.checkType == kCheckTypeFileSize) {
-        text += "Expected file size:" + watchSpec.expectedSize +
-                ", Actual file size:" + std::to_string(outcome.pageLength) + "\n";
-    } else if (watchSpec.checkType == kCheckTypeLookFor) {
-        // The page's length is 0 unless this watch brought a page, which the
-        // content check then read: a verdict beside no page is an earlier
-        // watch's.
-        const bool found = outcome.textFound && (foundBy == FoundBy::LatestCheck || outcome.pageLength > 0);
-        text += (found ? "Looked for and found:" : "Looked for but did not find:") + watchSpec.lookFor + "\n";
-    } else {
-        text = "WARNING: no value found for \"checktype\".\n";
-    }
+    // The page's length is 0 unless this watch brought a page, which the
+    // content check then read: a verdict beside no page is an earlier
+    // watch's.
+    const bool found = outcome.textFound && (foundBy == FoundBy::LatestCheck || outcome.pageLength > 0);
+    text += CheckLine(watchSpec, outcome, found);
     text += "HTTP reply #:" + ShortServerText(outcome.statusLine) + ", Last Error Number was " +
             std::to_string(outcome.statusCode) + "\n";
     for (const std::string& failure : outcome.familyFailures) text += ShortServerText(failure) + "\n";
